Two tests build a long sample text with a hand-written loop, and both tests that turn a learner's file into texts repeat the same steps to set up a folder, write the file and read it. The long-sentence test also cuts the same text twice. This set-up hides what the tests check, and one loop needs its `<=` explained in a comment. Please remove the repetition so that each of these tests shows its input and its expectations directly. The test names, inputs and checks must stay as they are.

The repetition comes in two forms. `ALongSentenceIsCutWhereAClauseEnds` and `ALongTextBecomesSeveral` both declare an empty `text` and append a fixed piece to it in a loop. `ALongTextBecomesSeveral` and `AFileWithoutASentenceIsToldOf` both make a `TestFolder`, write one file, and pass its path to `ownTextsFromFile`. None of these steps is what the tests are about, yet in the long-text test they come before the first check and take up more room than the checks do.

The loops are also harder to read than they need to be. The one in `ALongTextBecomesSeveral` starts at 0 and runs while `sentence <= MostOwnSentences`, so it makes one sentence more than the limit. The whole test depends on that extra sentence, and the comment has to spell it out because `<=` is easily taken for a slip. If the count is an argument, `MostOwnSentences + 1` says the same thing in the code. The loop in the sentence test has the usual `<` with 60, so the two loops look alike but count differently.

I add two small functions in the anonymous namespace. `repeated` returns a piece of text a given number of times. `textsOf` takes a file name, its content and a `Problems`, writes the file into a folder of its own, and returns the texts made of it. `repeated` goes near the top because the sentence test needs it early, while `textsOf` stands directly before the two tests that use it. Its return type names `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in.

The obvious alternative for the file tests is a fixture that holds the folder and the problems. `TEST_F` takes the suite name from the fixture class, however, so either the suite `OwnText` gets a new name or the class has to be called just `OwnText`. A renamed suite could silently drop out of a test filter somewhere, and only two tests would share the fixture. A plain function avoids that, and passing `Problems` by reference keeps it plain in each test where the reports end up.

The one thing to check in `textsOf` is lifetime. The folder is now local to the function, so it is gone before the test looks at the result. That is safe because `ownTextsFromFile` has finished reading by then, and `ReadingText` and `Problem` own their strings, so neither refers to the file. The function returns only the `texts` member and not the lost letters, since neither test looks at those.

The inputs stay the same byte for byte. For the sentence test, the present loop appends the 24 characters of "this is a clause of it, " sixty times, which gives 1440 characters, and `repeated(60, "this is a clause of it, ")` gives the same 1440. For the long text, `MostOwnSentences` is 150, so the present loop runs for 0 to 150 and writes "It rained. " 151 times; `repeated(MostOwnSentences + 1, "It rained. ")` also writes it 151 times. The expectations are therefore still two texts, titled "a long story (1)" and "a long story (2)", with a single sentence in the first paragraph of the second.

In the sentence test, `sentencesIn(text)` is called once for the loop over the lengths and again for the check on the closing comma. I keep the result in one variable, so both checks look at the same pieces. I leave the loop with its `Le(LongestOwnSentence)` check alone, because it already reports each piece that is too long. The check on 1200 letters without a comma keeps its own `std::string(1200, 'x')`, since the standard constructor already repeats a single character.

No new case is needed, because only the set-up moves and the existing checks pin down the outcome. The file "a.txt" with "...\n\n42\n" must still give no texts and exactly one problem. That also shows that `textsOf` hands the caller's `Problems` on: with a `Problems` of its own inside, the test would find none and fail. The titles in the long-text test show likewise that the file name reaches `ownTextsFromFile` unchanged.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
@@ -29,6 +30,14 @@
 using testing::HasSubstr;
 using testing::Le;
 using testing::SizeIs;
+
+/// A piece of text, so many times in a row.
+std::string repeated(std::size_t times, const std::string& piece) {
+  std::string text;
+  for (std::size_t time = 0; time < times; ++time)
+    text += piece;
+  return text;
+}
 
 // Each sentence keeps its closing mark and any quote that follows it, and trailing text with no
 // mark becomes the last sentence.
@@ -50,12 +59,10 @@
 // Sixty clauses of 24 characters make 1440 characters. Every piece stays within
 // LongestOwnSentence, and the first piece ends at a comma.
 TEST(SentenceCutter, ALongSentenceIsCutWhereAClauseEnds) {
-  std::string text;
-  for (int clause = 0; clause < 60; ++clause)
-    text += "this is a clause of it, ";
-  for (const std::string& sentence : sentencesIn(text))
+  const auto sentences = sentencesIn(repeated(60, "this is a clause of it, "));
+  for (const std::string& sentence : sentences)
     EXPECT_THAT(sentence.size(), Le(LongestOwnSentence));
-  EXPECT_TRUE(sentencesIn(text).front().ends_with(","));
+  EXPECT_TRUE(sentences.front().ends_with(","));
   // 1200 letters with no comma or mark are still cut, here into three pieces.
   EXPECT_THAT(sentencesIn(std::string(1200, 'x')), SizeIs(3));
 }
@@ -97,28 +104,30 @@
   EXPECT_FALSE(zipContentOf(bytes.substr(0, bytes.size() / 2)).entries);
 }
 
+/// The texts made of a file with that name and content; what is wrong with it goes to `problems`.
+std::vector<ReadingText> textsOf(const std::string& name, const std::string& content,
+                                 Problems& problems) {
+  const test::TestFolder folder;
+  folder.write(name, content);
+  return ownTextsFromFile(folder.pathOf(name), problems).texts;
+}
+
 TEST(OwnText, ALongTextBecomesSeveral) {
-  const test::TestFolder folder;
-  std::string text;
-  // The loop runs MostOwnSentences + 1 times, so exactly one sentence spills into a second text.
-  // Its title comes from the file name, with underscores and hyphens turned into spaces.
-  for (std::size_t sentence = 0; sentence <= MostOwnSentences; ++sentence)
-    text += "It rained. ";
-  folder.write("a_long-story.txt", text);
-  Problems problems;
-  const auto made = ownTextsFromFile(folder.pathOf("a_long-story.txt"), problems);
-  ASSERT_THAT(made.texts, SizeIs(2));
-  EXPECT_EQ(made.texts[0].title, "a long story (1)");
-  EXPECT_EQ(made.texts[1].title, "a long story (2)");
-  EXPECT_THAT(made.texts[1].paragraphs.front(), SizeIs(1));
+  // Exactly one sentence spills into a second text. The titles come from the file name, with
+  // underscores and hyphens turned into spaces.
+  Problems problems;
+  const auto texts =
+      textsOf("a_long-story.txt", repeated(MostOwnSentences + 1, "It rained. "), problems);
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_EQ(texts[0].title, "a long story (1)");
+  EXPECT_EQ(texts[1].title, "a long story (2)");
+  EXPECT_THAT(texts[1].paragraphs.front(), SizeIs(1));
 }
 
 TEST(OwnText, AFileWithoutASentenceIsToldOf) {
-  const test::TestFolder folder;
   // Dots and a number alone make no sentence, so there is no text and exactly one problem.
-  folder.write("a.txt", "...\n\n42\n");
-  Problems problems;
-  EXPECT_THAT(ownTextsFromFile(folder.pathOf("a.txt"), problems).texts, SizeIs(0));
+  Problems problems;
+  EXPECT_THAT(textsOf("a.txt", "...\n\n42\n", problems), SizeIs(0));
   EXPECT_THAT(problems.all(), SizeIs(1));
 }
 
